The copy, paste, fill and Qt conversion code in CDibImage spells out every pixel as three separate byte assignments with `* 3`, `+ 1` and `+ 2` offsets. It also repeats the top-to-bottom row flip in several slightly different forms. A reader has to decode index arithmetic to see which pixel goes where, and a slip in one copy would be easy to miss. We want these methods to read in terms of whole pixels and rows counted from the top, with the flip stated once. Pictures, clipping and return values must stay exactly as they are.

CopyFromRect, Paste, Fill and CopyFromQImage all do the same elementary thing: they put one blue, green, red triple at a given column of a given row. None of them says so directly. Each one multiplies a column by 3 and then writes three assignments with offsets 0, 1 and 2. That makes twelve byte assignments for what are really four pixel assignments, and the byte order has to be worked out from the offsets every time.

The row addresses have the same weakness. A block is stored bottom-up while the copying loops count from the top, so an address needs a flip. That flip is written five times, in forms that do not look alike: `src.height - srcRow - 1`, `h - r - 1`, `src.height - r - 1`, `h - (r + y) - 1` and `GetHeight() - 1 - r`. They are all correct. Still, a reader has to check each one separately, and only the first and the last have a comment that explains them.

Even the widening differs from place to place. CopyFromRect casts both strides to `long long`, Paste casts the source stride but keeps its own stride in a `long long` local, and CopyFromQImage casts the row instead. Fill casts the row too, but uses it as a stored row without any flip. These variations carry no meaning, yet each one makes the reader stop and ask whether it does.

What I want is a small vocabulary for the two ideas. A `Bgr` struct holds the three bytes in stored order, and `RowFromTop` returns a row of such pixels. There is one overload for the read-only View and one for the CDibImage being written. Both get their byte offset from `OffsetFromTop`, which becomes the only place that knows about the flip. The existing explanation, with its height of 100 and stored row 99, belongs there.

With that in place the inner statements say what they mean. CopyFromRect assigns `srcLine[srcCol]` to `dstLine[c]`, and Paste assigns `srcLine[c]` to `dstLine[c + x]`. The local `d` in Paste disappears, because it only exists to hold a multiplied index. The `dst` and `s` locals go as well, since nothing else in those two methods needs the raw base address or the stride.

A concrete case is a Paste with `offset.x` of -1. Today column 0 of the source is skipped because `c + x` is negative. For column 1, `d` is 0, so bytes 3, 4 and 5 of the source row go to bytes 0, 1 and 2 of the target row. With the new form, column 0 is skipped by the same test, and column 1 becomes `dstLine[0] = srcLine[1]`. That moves the same three bytes to the same place.

Rows work out the same way. For a 24-bit picture 5 pixels wide and 4 high, the stride is 16 bytes, because 15 bytes are rounded up to a multiple of four. Row 0 from the top is at (4 - 0 - 1) * 16, which is byte 48, and row 3 is at byte 0. `OffsetFromTop` computes exactly that expression. Its row parameter is a `long long`, so the product is formed in 64 bits for every caller and the scattered casts are no longer needed.

I considered going further and replacing the inner loops with one block copy per row, over a column range clipped in advance. That is tempting, but CopyFromRect does not forbid a source that is the picture's own block. Take a row A, B, C, D and a rectangle whose left side is -1, with its top at 0. The present left-to-right loop reads pixels it has just written and ends with A, A, A, A, whereas an overlap-safe block copy would give A, A, B, C. Keeping the loops and their order avoids that difference, so I leave the clipping conditions alone.

Moving a whole struct instead of three bytes does not disturb that case either. Within one block, both pixel addresses are a row start plus a multiple of three, so a source pixel and a target pixel are either the same pixel or do not overlap at all. Reading three bytes and then writing three bytes therefore gives the same result as the interleaved byte assignments.

Treating rows as arrays of `Bgr` relies on the struct having no padding and no alignment requirement. Three BYTE members give that on the compilers in ordinary use, but I prefer to have it checked at compile time, so a `static_assert` on size and alignment goes right beside the struct. The row padding is not affected: the stride stays a byte count, it is applied before the cast to `Bgr`, and the loops never go beyond the picture width.

Fill deserves some care, because its argument looks like a COLORREF and is not one. For 0x00FF0000 the present code computes `b0` as 0, `b1` as 0 and `b2` as 255, and the last stored byte is red. The new code builds one `Bgr` with blue 0, green 0 and red 255 and assigns it to every pixel. The comment about the difference from COLORREF stays true and becomes easier to check against named members. The explicit casts to BYTE are required, since brace initialisation rejects the narrowing from DWORD.

Fill would also take its rows from `RowFromTop`, so it visits them from the top instead of in stored order. Every row gets the same value, so the finished picture is identical. The benefit is that all four methods then use rows in the same sense. CopyFromQImage gains from this too: Qt also numbers rows from the top, so the same `r` serves both pictures. The conversion of a QRgb moves into a small `ToBgr` function, which keeps the channel order next to the struct that defines it.

Two comments have to change along with the code. ViewOf says that negative heights are refused because of the row arithmetic of the callers, but that arithmetic now sits in `OffsetFromTop`, so the comment should name it. The description at the top of the source should likewise say where the flip happens. Nothing in the public interface moves, so callers such as the camera dialog, which fills its picture with 0 and then calls CopyFromDib, keep compiling and get the same pixels.

A test should pin down the behaviour, not the helpers. A source with a different colour in every pixel and a width that is not a multiple of four would expose a wrong flip, a wrong stride or a wrong column. Pasting it at a negative offset and again across the lower right corner covers the clipping in Paste, and a rectangle that starts outside the source covers CopyFromRect. For Fill, a value with three different bytes, checked byte by byte, fixes the channel order, and a small Qt image with distinct top and bottom rows does the same for the conversion. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -2,8 +2,8 @@
  * Moves pixels between 24-bit bottom-up blocks, Qt images and device contexts. The copying methods
  * first turn the source into a view, which is empty for an unsuitable block, and then clip each
  * row and column against both pictures. Rows are counted from the top in the loops and flipped
- * only when an address is formed. The target needs its 24-bit block beforehand, except in the Qt
- * conversion, which allocates its own.
+ * only in OffsetFromTop; pixels are moved as whole Bgr values. The target needs its 24-bit block
+ * beforehand, except in the Qt conversion, which allocates its own.
  */
 #include "app/DibImage.h"
 
@@ -21,11 +21,44 @@
     int stride { 0 };
 };
 
+// One pixel as a 24-bit block stores it.
+struct Bgr {
+    BYTE blue;
+    BYTE green;
+    BYTE red;
+};
+// Rows are addressed as arrays of Bgr, so it must cover exactly the three stored bytes.
+static_assert(sizeof(Bgr) == 3 && alignof(Bgr) == 1);
+
+Bgr ToBgr(QRgb colour)
+{
+    return { static_cast<BYTE>(qBlue(colour)), static_cast<BYTE>(qGreen(colour)), static_cast<BYTE>(qRed(colour)) };
+}
+
+// Byte offset of a row counted from the top. Row 0 is the last one in memory: with a height of
+// 100, it is stored row 99.
+long long OffsetFromTop(long long row, int height, int stride)
+{
+    return (height - row - 1) * stride;
+}
+
+// The pixels of a source row; the row must lie inside the view.
+const Bgr* RowFromTop(const View& view, long long row)
+{
+    return reinterpret_cast<const Bgr*>(view.bits + OffsetFromTop(row, view.height, view.stride));
+}
+
+// The same for the 24-bit picture being written.
+Bgr* RowFromTop(CDibImage& picture, long long row)
+{
+    const long long offset = OffsetFromTop(row, picture.GetHeight(), picture.GetRowStride());
+    return reinterpret_cast<Bgr*>(picture.GetBits() + offset);
+}
+
 // A 24-bit bottom-up source block, or an empty view.
 View ViewOf(const PackedDib* block)
 {
-    // Negative heights are refused too, because the row arithmetic of the callers assumes
-    // bottom-up storage.
+    // Negative heights are refused too, because OffsetFromTop assumes bottom-up storage.
     if (!block || block->biBitCount != 24 || block->biWidth <= 0 || block->biHeight <= 0)
         return {};
     View v;
@@ -58,27 +91,22 @@
     const View src = ViewOf(source);
     if (!src.bits || !IsPicture24())
         return;
-    const int w = GetWidth(), h = GetHeight(), s = GetRowStride();
+    const int w = GetWidth(), h = GetHeight();
     // The sides are widened before subtracting, so extreme rectangle values cannot overflow; an
     // inverted rectangle gives a negative size and copies nothing.
     const long long rectWidth = static_cast<long long>(rect.right) - rect.left;
     const long long rectHeight = static_cast<long long>(rect.bottom) - rect.top;
-    BYTE* dst = GetBits();
     for (long long r = 0; r < h && r < rectHeight; ++r) {
         const long long srcRow = rect.top + r;  // from the top
         if (srcRow < 0 || srcRow >= src.height)
             continue;
-        // Row 0 from the top is the last one in memory: with a height of 100, srcRow 0 reads
-        // stored row 99.
-        const BYTE* srcLine = src.bits + (src.height - srcRow - 1) * static_cast<long long>(src.stride);
-        BYTE* dstLine = dst + (h - r - 1) * static_cast<long long>(s);
+        const Bgr* srcLine = RowFromTop(src, srcRow);
+        Bgr* dstLine = RowFromTop(*this, r);
         for (long long c = 0; c < w && c < rectWidth; ++c) {
             const long long srcCol = rect.left + c;
             if (srcCol < 0 || srcCol >= src.width)
                 continue;
-            dstLine[c * 3] = srcLine[srcCol * 3];
-            dstLine[c * 3 + 1] = srcLine[srcCol * 3 + 1];
-            dstLine[c * 3 + 2] = srcLine[srcCol * 3 + 2];
+            dstLine[c] = srcLine[srcCol];
         }
     }
 }
@@ -95,9 +123,8 @@
     const View src = ViewOf(source);
     if (!src.bits || !IsPicture24())
         return;
-    const long long w = GetWidth(), h = GetHeight(), s = GetRowStride();
+    const long long w = GetWidth(), h = GetHeight();
     const long long x = offset.x, y = offset.y;
-    BYTE* dst = GetBits();
     // The upper limit stops at this picture's lower edge. With h = 100 and y = 90, only source
     // rows 0 to 9 are copied.
     for (long long r = 0; r < src.height && r < h - y; ++r) {
@@ -105,15 +132,12 @@
         // skipped and row 2 lands on row 0 here.
         if (r + y < 0)
             continue;
-        const BYTE* srcLine = src.bits + (src.height - r - 1) * static_cast<long long>(src.stride);
-        BYTE* dstLine = dst + (h - (r + y) - 1) * s;
+        const Bgr* srcLine = RowFromTop(src, r);
+        Bgr* dstLine = RowFromTop(*this, r + y);
         for (long long c = 0; c < src.width && c < w - x; ++c) {
             if (c + x < 0)
                 continue;
-            const long long d = (c + x) * 3;
-            dstLine[d] = srcLine[c * 3];
-            dstLine[d + 1] = srcLine[c * 3 + 1];
-            dstLine[d + 2] = srcLine[c * 3 + 2];
+            dstLine[c + x] = srcLine[c];
         }
     }
 }
@@ -140,14 +164,12 @@
         return;
     // Pixels are stored blue, green, red, so 0x00FF0000 fills with red, whereas the same number as
     // a COLORREF means blue.
-    const BYTE b0 = value & 0xFF, b1 = (value >> 8) & 0xFF, b2 = (value >> 16) & 0xFF;
+    const Bgr pixel { static_cast<BYTE>(value & 0xFF), static_cast<BYTE>((value >> 8) & 0xFF),
+                      static_cast<BYTE>((value >> 16) & 0xFF) };
     for (int r = 0; r < GetHeight(); ++r) {
-        BYTE* line = GetBits() + static_cast<long long>(r) * GetRowStride();
-        for (int c = 0; c < GetWidth(); ++c) {
-            line[c * 3] = b0;
-            line[c * 3 + 1] = b1;
-            line[c * 3 + 2] = b2;
-        }
+        Bgr* line = RowFromTop(*this, r);
+        for (int c = 0; c < GetWidth(); ++c)
+            line[c] = pixel;
     }
 }
 
@@ -162,13 +184,10 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int r = 0; r < rgb.height(); ++r) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(r));
-        // Qt's row 0 is the top one, so it goes into the last stored row.
-        BYTE* out = GetBits() + static_cast<long long>(GetHeight() - 1 - r) * GetRowStride();
-        for (int c = 0; c < rgb.width(); ++c) {
-            out[c * 3] = static_cast<BYTE>(qBlue(in[c]));
-            out[c * 3 + 1] = static_cast<BYTE>(qGreen(in[c]));
-            out[c * 3 + 2] = static_cast<BYTE>(qRed(in[c]));
-        }
+        // Qt counts its rows from the top as well, so both sides use the same row number.
+        Bgr* out = RowFromTop(*this, r);
+        for (int c = 0; c < rgb.width(); ++c)
+            out[c] = ToBgr(in[c]);
     }
     return true;
 }
